When FRAMES or WARM_UP is a proper whole number that is too big for the program to take, theatre-frames refuses it with the wrong reason. It tells someone who typed 3000000000 that FRAMES must be a positive whole number, which it is. The refusal should state the largest number accepted, so that the user knows what to correct. Other refusals should keep their present wording.

`count` folds every failure into one empty `std::optional<int>`: text that is no number, trailing characters, a value below `least`, and a value that an `int` cannot hold. `read` then has a single message to print, built from `rule`. For the first three failures that message is right. For the fourth it is false, because `std::from_chars` reports `std::errc::result_out_of_range` for digits that form a perfectly good whole number, and `count` discards that distinction.

With `3000000000` as the first argument, the present lines print `FRAMES must be a positive whole number, not "3000000000"`, which contradicts itself. Under the new lines the same argument gives `FRAMES must be a positive whole number of at most 2147483647, not "3000000000"`, where `int` has 32 bits. With `0` as the first argument, both old and new lines print `FRAMES must be a positive whole number, not "0"`, because zero parses and then fails against a `least` of 1.

I considered parsing into a wider type, but that only moves the limit and leaves the same false message beyond it. The variables `frames` and `warmUp` are `int`, and so many frames are of no practical use here, so refusing remains right and only the reason has to change. I also prefer not to clamp to the largest `int`, since the program would then run a different number of frames from the one asked for. So `count` returns which of three outcomes it met and writes the number through a reference only when it is good. The limit comes from `std::numeric_limits<int>::max()` and not from a literal. The new message extends `rule`, so it works for both arguments without another parameter.

The order of the tests matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so `3000000000x` has to be recognised by its trailing character first and keep the ordinary message; calling it too large would be wrong. A large negative number such as `-3000000000` is also out of range, yet its fault is that it is below `least`, so a leading minus sign sends it to the ordinary message as well. Reading `text.front()` is safe at that point, because an empty argument yields `std::errc::invalid_argument` and has already returned.

`read` still returns false for every refused argument, so the exit status of 2 stays, and an argument that is not given still leaves the default in place. A test should pin down the message for `3000000000` in both positions, the unchanged message for `3000000000x`, `-3000000000`, `0` as FRAMES and an empty string, and the fact that `2147483647` itself is accepted by the parsing. That last check belongs on `count` alone, because running the program with that many frames takes far too long.

@@ -16,35 +16,44 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// A whole number from `text` at least `least`, or none.
-std::optional<int> count(std::string_view text, int least) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least)
-        return std::nullopt;
-    return value;
+enum class Reading { Good, NotACount, TooLarge };
+
+// Reads a whole number of at least `least` from `text` into `value`, which changes only when the
+// reading is good. TooLarge is a whole number that an int cannot hold.
+Reading count(std::string_view text, int least, int& value) {
+    int given = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), given);
+    // Digits beyond an int's range are still read to their end, so anything after them shows here.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Reading::NotACount;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Reading::NotACount : Reading::TooLarge;
+    if (given < least)
+        return Reading::NotACount;
+    value = given;
+    return Reading::Good;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Argument `index`, where given, into `value`; false, having said why, where it is not a whole
-    // number of at least `least`.
+    // number of at least `least` that an int can hold.
     const auto read = [argc, argv](int index, int least, const char* rule, int& value) {
         if (argc <= index)
             return true;
-        const std::optional<int> given = count(argv[index], least);
-        if (!given) {
+        const Reading reading = count(argv[index], least, value);
+        if (reading == Reading::TooLarge)
+            std::fprintf(stderr, "theatre-frames: %s of at most %d, not \"%s\"\n", rule,
+                         std::numeric_limits<int>::max(), argv[index]);
+        else if (reading == Reading::NotACount)
             std::fprintf(stderr, "theatre-frames: %s, not \"%s\"\n", rule, argv[index]);
-            return false;
-        }
-        value = *given;
-        return true;
+        return reading == Reading::Good;
     };
     int frames = 3000;
     int warmUp = 5000;
